The header of the coil benchmark says that the 500-step calculation includes the target test, but no benchmark turns the quick selector's target search on. The cost of testing a criterion at each step and reporting progress is therefore never measured, although that is the calculation the start window runs. Please add a benchmark of the 500-step calculation with the target search on. It should cover hot water and chilled water coils with each criterion the coil has a figure for, against the same 2 ms target. The output should show where the search stopped. Correct the header too.

The header describes BM_Calculation500Steps as the whole of a calculation and lists the target test among the things it covers. That is not what runs. ResultsOfDuty copies the duty type, the fluid temperature and the tubes pulled into a ResultsInputs and returns it, so targetSearch keeps its default of false and criterion keeps CriterionNone. The results phase tests a criterion and moves the progress only when targetSearch is true; any other calculation fills every step.

This matters because the quick selector is the coil program's start window, and its Calculate runs the design window's calculation with the target search on. A slowdown in the criterion test or in the progress reporting would show up there, and no figure from this program would point to it. The comment makes it worse, since a reader would take that path as already measured.

I want a separate benchmark and not a target search switched on inside BM_Calculation500Steps. That one stands for the design window's calculation, which rates every step and writes every row. Turning the search on would shorten its results phase and make its timings incomparable with earlier ones. BM_TargetSearch500Steps keeps the same coil and the same 500 steps, so the two can be read side by side.

ResultsOfDuty gets a criterion parameter that defaults to CriterionNone, and targetSearch follows from it. Callers that pass only the coil get the same ResultsInputs as today, because both members then end up at their present defaults. Setting the two members by hand in the new benchmark would also work, but a caller could then set one and forget the other.

The search needs a target value. A fixed number per duty and criterion would depend on the demo test records and could silently become unreachable if they change. Instead, the benchmark first runs one plain calculation with its results and takes the criterion's own figure at step 400 as gTargetValue. The results phase must be part of that first run, because it replaces gCapacity of water coils with the corrected capacity. The figure is therefore one the coil really reaches, and step 400 lies far enough along the range that most rows are still written.

As an example, take the chilled water coil with the total capacity criterion. With the present ResultsOfDuty, targetSearch is false, so all 500 rows are filled and gTargetValue plays no part. With CriterionTotalCapacity passed, targetSearch is true, criterion is 2 and gTargetValue is gCapacity[400] from the first run. The search then ends at the step the engine accepts. For the CFM criterion the target is gCfm[400]. With the range starting at 200.8 FPM and rising by 1.6, step 400 is at 839.2 FPM, assuming step 1 sits at the minimum.

The main trap is gResultStep. Empty means that the engine searches for the target, and a met target leaves its step there. Without a reset, the second iteration would start from the step found by the first and would no longer measure a search. The loop therefore empties gResultStep before each calculation. That is a trivial cost inside the timed region, and pausing the timer for it would distort the figure more than the reset does.

Not every duty has every criterion. The quick selector offers only hot water and chilled water coils, so steam, evaporator and condenser stay out. A heating coil has no sensible capacity result, so its figure would be an empty 0 and the target would be meaningless. The argument function skips that one pair, which leaves three criteria for hot water and four for chilled water, seven variants in all. The label needs both the duty and the criterion, so it is built as a std::string, and the file includes the string header for it.

The progress hook only counts its calls. Driving a real progress bar would mix widget painting into an engine figure, and the grid and window benchmarks already deal with widgets separately. The counters report the rows filled, the step where the target was met (0 when it was not), the number of progress reports in the last iteration, and the same completed and boxes counters as the neighbouring benchmarks. I do not demand that met_step equals 400: the engine may accept an earlier step, for instance through a tolerance, and I would have to check its test before pinning that down.

A check of this work should confirm that met_step is not 0 for the seven variants, that rows agrees with it, that progress is above 0, and that completed is 1. BM_Calculation500Steps should still report 500 rows. A default run takes a little longer because of the added variants, and a filter on 500Steps now selects them too. In the header, the target test moves from the description of the plain calculation to that of the new benchmark, which carries the same 2 ms target because it runs the same engine phases and fills no more rows.

@@ -4,8 +4,11 @@
 // - BM_Calculation500Steps: one calculation of 500 airflow steps (200.8 to 1000 FPM by 1.6) for
 //   each duty type, the whole of it: calculation inputs, airflow steps, fluid side, leaving
 //   conditions and the results (every grid text, the comparison with the previous calculation,
-//   the target test, the trace). Target: under 2 ms.
+//   the trace). Target: under 2 ms.
 //   BM_EnginePhases500Steps is the same without the results, to tell the two apart.
+// - BM_TargetSearch500Steps: the same calculation as the quick selector runs it, with the target
+//   test of a criterion and the progress reports, for the hot and chilled water coils it offers.
+//   The target is the coil's own figure at step 400. Target: under 2 ms.
 // - BM_GridFill500Steps: writing those 500 rows of results into the design window's grid (a
 //   FlexGrid of 50 columns holding the previous calculation's rows, as grid1 does). Widgets on
 //   the offscreen platform, so it runs without a display.
@@ -43,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,13 +147,19 @@
 
 const char* const kDutyNames[] = { "hot water", "chilled water", "steam", "evaporator", "condenser" };
 
-// The results phase's entries for the coil.
-ResultsInputs ResultsOfDuty(const CoilDesignInputs& in)
+// By TargetCriterion.
+const char* const kCriterionNames[] = { "CFM", "leaving dry bulb", "total capacity", "sensible capacity" };
+
+// The results phase's entries for the coil; with a criterion, those of the quick selector's
+// target search.
+ResultsInputs ResultsOfDuty(const CoilDesignInputs& in, int criterion = CriterionNone)
 {
     ResultsInputs results;
     results.ComboCoilDutyType = in.ComboCoilDutyType;
     results.ComboTempOfFluidInCoil = in.ComboTempOfFluidInCoil;
     results.ComboTubesPulled = in.ComboTubesPulled;
+    results.targetSearch = criterion != CriterionNone;
+    results.criterion = criterion;
     return results;
 }
 
@@ -172,6 +182,61 @@
     }
     bench.SetLabel(kDutyNames[bench.range(0)]);
     bench.counters["rows"] = rows;
+    bench.counters["completed"] = ran == int(bench.iterations()) ? 1 : 0;
+    bench.counters["boxes"] = gMessages->shown;
+}
+
+// The figure of a calculated step that the criterion tests.
+double CriterionFigure(const CoilEngineState& state, int criterion, int step)
+{
+    switch (criterion) {
+    case CriterionCfm:
+        return state.gCfm[step];
+    case CriterionLeavingDryBulb:
+        return state.gLeavingDryBulb[step];
+    case CriterionTotalCapacity:
+        return state.gCapacity[step];
+    case CriterionSensibleCapacity:
+        return state.gSensibleCapacity[step];
+    }
+    return 0;
+}
+
+void BM_TargetSearch500Steps(benchmark::State& bench)
+{
+    constexpr int kTargetStep = 400;
+    auto state = LoadedState();
+    const CoilDesignInputs in = CoilOfDuty(Duty(bench.range(0)), *state);
+    const int criterion = int(bench.range(1));
+    CoilEngineHooks hooks;
+    CalcWorkingValues work;
+    // A plain calculation first, for a target that the coil reaches.
+    if (RunCoilCalculation(in, work, hooks, *state) != PhaseResult::Continue) {
+        bench.SkipWithError("the calculation ended early");
+        return;
+    }
+    FillResults(ResultsOfDuty(in), work, hooks, *state);
+    state->gTargetValue = CriterionFigure(*state, criterion, kTargetStep);
+
+    const ResultsInputs results = ResultsOfDuty(in, criterion);
+    int reports = 0;
+    hooks.setProgress = [&reports](int) { ++reports; };
+    int rows = 0;
+    int ran = 0;
+    for (auto _ : bench) {
+        work = CalcWorkingValues {};
+        state->gResultStep.reset(); // a met target leaves its step there; empty searches again
+        reports = 0;
+        if (RunCoilCalculation(in, work, hooks, *state) == PhaseResult::Continue) {
+            ++ran;
+            rows = int(FillResults(results, work, hooks, *state).rows.size());
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    bench.SetLabel(std::string(kDutyNames[bench.range(0)]) + ", " + kCriterionNames[criterion]);
+    bench.counters["rows"] = rows;
+    bench.counters["met_step"] = state->gResultStep.value_or(0); // 0: not met
+    bench.counters["progress"] = reports;
     bench.counters["completed"] = ran == int(bench.iterations()) ? 1 : 0;
     bench.counters["boxes"] = gMessages->shown;
 }
@@ -397,7 +462,19 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The quick selector's duties with each criterion; a heating coil has no sensible capacity figure.
+void TargetSearchArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "duty", "criterion" });
+    for (int duty : { HotWater, ChilledWater })
+        for (int criterion = CriterionCfm; criterion <= CriterionSensibleCapacity; ++criterion)
+            if (duty == ChilledWater || criterion != CriterionSensibleCapacity)
+                b->Args({ duty, criterion });
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Calculation500Steps)->Apply(DutyArguments);
+BENCHMARK(BM_TargetSearch500Steps)->Apply(TargetSearchArguments);
 BENCHMARK(BM_EnginePhases500Steps)->Apply(DutyArguments);
 BENCHMARK(BM_GridFill500Steps)->Apply(DutyArguments);
 BENCHMARK(BM_MatchSearch)->ArgName("duty")->Arg(ChilledWater)->Arg(HotWater)->Unit(benchmark::kMillisecond);
